The product CSV import reads the fifteen template columns and silently ignores Model, HS Code, Tax Rate, Tax Inclusive, Allow Backorders, Serial Tracking, Lot Tracking and Publish To Sales Channels, although a product has a field for each. Someone moving a catalog over must retype those values, without any warning. Please let the import read these eight as optional columns. A blank cell or a missing column should leave the field's usual value. A bad tax rate or an unclear yes/no should refuse the row with a message. The template and the export stay as they are.

The gap shows where a row becomes a product. The append fills `.brandName`, `.unitName`, `.price`, `.cost`, `.supplierSku`, `.manufacturerPartNumber` and the other fields the template knows, and leaves the rest of `Product` at its member defaults. `Product` also declares `model`, `hsCode`, `taxRate`, `taxInclusive`, `allowBackorders`, `serialTracking`, `lotTracking` and `publishToSalesChannels`. The initializer names none of them, so every imported product gets an empty model, a tax rate of 0 and publishing switched on, whatever the file says.

The cause starts one step earlier, in `Columns`. It resolves a fixed set of header keys to column indexes, ending with `unit`, and a header it does not ask for is simply never looked at. A file with a Tax Rate column therefore imports without complaint and loses the column. Silence is the worst part, because nothing tells the user that the products need a second pass by hand.

The remedy is to let `Columns` look up the eight extra headers and let `read` turn their cells into fields. I keep them optional in the same sense as `unit`: the index stays -1 when the header lacks the column, and a cell read at -1 already has to come out empty for the existing optional columns. Files that have none of the new headers then give the same products as before.

I considered adding the names to the template and the export as well, but that changes the format. The class describes a header of fifteen column names, and the dialog copies the template text to the clipboard for users. Widening it would alter every exported file, so I treat the new columns as something the import understands if they are present. The cost is that an export does not carry them back out, which the request accepts.

The model and the HS code are plain text. They can go through `m_texts.text(cell(...))`, exactly as the barcode and the supplier SKU do, and need no check. An empty cell makes no block in `StringBlocks`, so files without these columns cost no extra memory. The comment above `m_texts` counts seven allocations a row, and that count stops being right with two more texts, so I reword it to speak of an allocation for each text.

The tax rate is a percentage, as the comment on `Product::taxRate` says. I read it with `parseDecimal`, like the thresholds, and refuse a negative number. Spreadsheets often write such a cell with its sign, as in `20%` or `7.5 %`, so one trailing percent sign is dropped before parsing. `parseDecimal` ignores white space around the number, so the space before the sign does no harm. I set no upper bound, because nothing in the product model gives one.

The five yes/no fields share all their handling: a header to find, a default for a blank cell, a word to interpret and a message for a bad one. Writing that out five times invites a slip, such as a message that names the wrong column. I prefer one small table, indexed by an enum, that holds each column's title and usual value. The header key is the title in lower case, so the heading the import looks for and the heading a refusal names cannot drift apart.

The usual values have to agree with the defaults in `Product`. Four of the flags are false there, but `publishToSalesChannels` is true. A blank cell read as false would quietly unpublish products, and the same would happen to every file that lacks the column. So the table carries the default per field and a blank cell never reaches the word parser.

For the words I accept yes, y, true and 1 against no, n, false and 0, in any letter case. That covers what people type and the TRUE and FALSE that spreadsheets write. Anything else has to refuse the row rather than fall back to the default, because a guess about serial tracking or tax would be the same silent loss in a new form. `std::optional<bool>` keeps "not understood" apart from "no".

The new checks belong after the threshold check and before the unit is read. A row that is already refused for an older reason keeps its message, since each check returns at the first fault. The new faults only appear on rows that pass everything up to that point. They also run before anything is appended, so a refused row leaves no product behind and its SKU is not recorded as taken.

Take a row that is otherwise valid, with `20%` under Tax Rate, `Yes` under Tax Inclusive and `no` under Publish To Sales Channels. Under the present lines the product comes out with `taxRate` 0, `taxInclusive` false and `publishToSalesChannels` true, and no error is recorded. With the new lines it has 20, true and false. If the same row leaves Lot Tracking blank, `lotTracking` stays false.

Take another valid row with `maybe` under Lot Tracking. At present it is accepted and the word disappears. Afterwards it is refused with a message that ends in "needs yes or no under Lot Tracking, not maybe." A tax rate of `7,5` is refused too, because `parseDecimal` takes no decimal comma, and so is a lone `%`, which leaves empty text to parse. This is the one difference that can block an import for existing users: a file that already has one of these headings with unusable content used to import, and since a single refused row blocks the whole import, it now has to be corrected first.

Two C++ details need care. Designated initializers must follow the declaration order of `Product`, so `.model` goes between `.brandName` and `.unitName`, the tax fields come right after `.cost`, and `.hsCode` and the remaining flags sit between `.manufacturerPartNumber` and `.attributes`. The messages use the multi-argument form of `QString::arg`, which substitutes all places at once, so a percent sign in a quoted cell cannot be taken for a placeholder.

Tests should pin a row with all eight columns filled, including a tax rate with a percent sign and headings in mixed case. A second case should leave the cells blank, and a third should omit the columns; both should expect the defaults, with `publishToSalesChannels` still true. Refusals deserve one case for a negative tax rate, one for text that is not a number and one for an unknown yes/no word, each checking the full message. A row with both a bad threshold and a bad flag should still report the threshold.

@@ -427,6 +427,57 @@
     return -1;
 }
 
+// The yes/no columns that a file may have besides the columns of headers().
+enum YesNoColumn {
+    TaxInclusive,
+    AllowBackorders,
+    SerialTracking,
+    LotTracking,
+    PublishToSalesChannels,
+    YesNoColumnCount,
+};
+
+struct YesNoField {
+    const char* title; // as a message names the column; its lower case is the header key
+    bool usual;        // for a blank cell or a missing column: the default of Product
+};
+
+// In the order of YesNoColumn.
+constexpr std::array<YesNoField, YesNoColumnCount> yesNoFields{{
+    {"Tax Inclusive", false},
+    {"Allow Backorders", false},
+    {"Serial Tracking", false},
+    {"Lot Tracking", false},
+    {"Publish To Sales Channels", true},
+}};
+
+// What a yes/no cell says, in any letter case; no value for another word.
+std::optional<bool> yesOrNo(QStringView cell) {
+    const auto isOneOf = [cell](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [cell](const char* word) {
+            return cell.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf({"yes", "y", "true", "1"}))
+        return true;
+    if (isOneOf({"no", "n", "false", "0"}))
+        return false;
+    return std::nullopt;
+}
+
+// The percentage of a tax rate cell, with or without a percent sign at its end ("20",
+// "7.5 %"); 0 for an empty cell, no value for a negative number or other text.
+std::optional<double> taxRateOf(QStringView cell) {
+    if (cell.isEmpty())
+        return 0.0;
+    if (cell.endsWith(QLatin1Char('%')))
+        cell.chop(1);
+    const std::optional<double> rate = parseDecimal(cell);
+    if (!rate || *rate < 0)
+        return std::nullopt;
+    return rate;
+}
+
 // Asks for large pages for the whole 2 MiB pieces of a large block that is about to be
 // filled: where a first-touched 4 KiB page is dear (virtual machines), writing a hundred
 // thousand products otherwise costs more in page faults than in work. Only a hint.
@@ -480,6 +531,11 @@
     int supplierSku = -1;
     int manufacturerPartNumber = -1;
     int unit = -1;
+    // Read when a file has them; the template and the export do without.
+    int model = -1;
+    int hsCode = -1;
+    int taxRate = -1;
+    std::array<int, YesNoColumnCount> yesNo{}; // by YesNoColumn
 
     explicit Columns(const QHash<QString, int>& keys) {
         const auto at = [&](const char* key) { return keys.value(QLatin1String(key), -1); };
@@ -498,6 +554,11 @@
         supplierSku = at("supplier sku");
         manufacturerPartNumber = at("manufacturer part number");
         unit = at("unit");
+        model = at("model");
+        hsCode = at("hs code");
+        taxRate = at("tax rate");
+        for (size_t f = 0; f < yesNoFields.size(); ++f)
+            yesNo[f] = keys.value(QString::fromLatin1(yesNoFields[f].title).toLower(), -1);
     }
 };
 
@@ -629,6 +690,28 @@
                 QStringLiteral("Row %1 critical threshold cannot exceed the low threshold.")
                     .arg(row()));
 
+        const QStringView taxRateCell = cell(columns.taxRate);
+        const std::optional<double> taxRate = taxRateOf(taxRateCell);
+        if (!taxRate)
+            return refuse(QStringLiteral("Row %1 has an invalid tax rate: %2.")
+                              .arg(row(), taxRateCell.toString()));
+
+        std::array<bool, YesNoColumnCount> yesNo{};
+        for (size_t f = 0; f < yesNoFields.size(); ++f) {
+            const YesNoField& field = yesNoFields[f];
+            const QStringView yesNoCell = cell(columns.yesNo[f]);
+            if (yesNoCell.isEmpty()) {
+                yesNo[f] = field.usual;
+                continue;
+            }
+            const std::optional<bool> said = yesOrNo(yesNoCell);
+            if (!said)
+                return refuse(
+                    QStringLiteral("Row %1 needs yes or no under %2, not %3.")
+                        .arg(row(), QString::fromLatin1(field.title), yesNoCell.toString()));
+            yesNo[f] = *said;
+        }
+
         const QStringView unitCell = cell(columns.unit);
         QString unit;
         if (const QString* known = m_units.find(unitCell)) {
@@ -659,14 +742,22 @@
             .primaryCategoryId = categoryIds.constFirst(),
             .categoryIds = std::move(categoryIds),
             .brandName = *brand,
+            .model = m_texts.text(cell(columns.model)),
             .unitName = std::move(unit),
             .price = *price,
             .cost = *cost,
+            .taxRate = *taxRate,
+            .taxInclusive = yesNo[TaxInclusive],
             .lowThreshold = *low,
             .criticalThreshold = *critical,
             .supplierName = *supplier,
             .supplierSku = m_texts.text(cell(columns.supplierSku)),
             .manufacturerPartNumber = m_texts.text(cell(columns.manufacturerPartNumber)),
+            .hsCode = m_texts.text(cell(columns.hsCode)),
+            .allowBackorders = yesNo[AllowBackorders],
+            .serialTracking = yesNo[SerialTracking],
+            .lotTracking = yesNo[LotTracking],
+            .publishToSalesChannels = yesNo[PublishToSalesChannels],
             .attributes = m_attributes[status],
             .createdAt = m_now,
         });
@@ -683,7 +774,7 @@
         return m_texts.joined({m_idPrefix, QStringView(wide, end - digits)});
     }
 
-    // The texts of the accepted rows: a few large blocks instead of seven allocations a row,
+    // The texts of the accepted rows: a few large blocks instead of an allocation for each text,
     // which at a hundred thousand rows mostly waited in malloc's slow paths.
     StringBlocks m_texts;
 
